Each controller poll puts all keys through the full hold-time measurement, even keys untouched since before the tick, and keeps examining a chord after one of its keys turns out not to be down. Make idle keys and chords that cannot fire cheap, with unchanged controller results, because this work repeats every game tick.

The measuring loop visits all `KBD_KEY_COUNT` keys on each poll and starts the same 64-bit offset arithmetic for each of them. At any moment a player probably holds only a few keys, so most of that work confirms that a key was up. The binding loop has a similar weakness: it takes the minimum of `held` over the chord, and once that minimum is 0 it can never rise again, yet the loop still visits the remaining keys before `held == 0` rejects the binding.

I want to recognise an idle key from its two timestamps. It is idle when `pressTime` is not later than `releaseTime` and neither lies after `previous`. Take `previous` as 1000, a press at 400 and a release at 600: the offsets are -600 and -400, so the new test stores 0 in `control_heldTime` and moves on. The full arithmetic should also reach 0 here, since the key's share of the tick is empty. A release at 1010 has offset 10 and is still measured, as is a press at 1020 with no later release. A release at exactly 1000 counts as idle, because it leaves no time inside the tick. The signed differences keep the comparison with `previous` safe when the millisecond clock wraps.

The shortcut leaves `control_holdAge` stale for idle keys. That is safe only if the binding loop ignores the age of a key that was not down, so the early exit goes before the age is read. For a two-key chord with held times 0 and 20, the present loop visits both keys and then rejects the binding; the new one stops at the first key and the same condition rejects it. If a later key is unknown, the binding is skipped either way. I prefer this to maintaining a separate list of held keys, which would need updating wherever a held time is cleared.

Tests should pin down a release exactly at the previous poll, a release just after it, and a chord with only one key down. The comment on `control_holdAge` also has to say that idle keys are not updated.

@@ -92,7 +92,7 @@
 // Per-tick scratch, indexed by key.
 uint32_t control_heldTime[KBD_KEY_COUNT];
 // For how long the key had been down at the middle of its share of the tick; drives the turn and
-// pitch ramps.
+// pitch ramps. Not updated for a key that was up for the whole tick.
 uint32_t control_holdAge[KBD_KEY_COUNT];
 int32_t control_takenBelow[KBD_KEY_COUNT];   // the key is gone for bindings with fewer keys than this
 
@@ -502,6 +502,14 @@
     uint32_t elapsed = now - previous;
     for (uint32_t k = 0; k < KBD_KEY_COUNT; ++k) {
         const KbdKeyState& key = keys[k];
+        // An idle key, released by the previous poll and not pressed since, needs no measuring.
+        // Its hold age stays stale, which is safe because control_RunBindings reads the age only
+        // of keys that were down.
+        if (key.pressTime <= key.releaseTime && int32_t(key.pressTime - previous) <= 0 &&
+            int32_t(key.releaseTime - previous) <= 0) {
+            control_heldTime[k] = 0;
+            continue;
+        }
         // Offsets from the previous poll, so a clock reading from before the
         // tick or after now cannot wrap the arithmetic.
         int64_t start = 0;
@@ -587,6 +595,10 @@
             // A chord lasts as long as its shortest-held key and is as old as its youngest: Alt
             // held for 50 ms and Left for 20 ms count as 20 ms.
             held = std::min(held, keyHeld & ~control_PressedSincePoll);
+            // One key that was not down is enough to keep the chord from firing, so the remaining
+            // keys do not matter. Its age must not be read, since it can be stale.
+            if (held == 0)
+                break;
             age = std::min(age, control_holdAge[key]);
         }
         if (!known || held == 0)
